The encoding check in the Base64 fuzz target accepts text that is not correct Base64. Any alphabet character passes anywhere, and "=" passes in either of the last two positions, even with a letter after it. An encoder that misplaces padding or leaves stray bits in its last character could go unnoticed. The check should accept only the exact padded RFC 4648 text for the input bytes.

The loop in check_encoding judges each character of the output on its own. A character passes when value_of finds it in the alphabet, or when it is "=" and its index is at least written - 2. Neither condition depends on the input bytes, so the loop shows only that the text looks roughly like Base64. Relating the text to the data is left to the round trip below it, and that goes through base64_decode, which is documented as lenient: pads are optional, and nothing in its contract promises to refuse unused bits that are not zero.

Two inputs show the gap. For the single byte 0x41 the right text is "QQ==". If the encoder produced "QR==", the length, the NUL and the guard would be fine, and every character would pass the loop, although the low four bits of "R" carry a stray 1. The decoder probably drops those bits and gives back one byte, so the count still equals size. For two zero bytes the right text is "AAA=", yet "AA=A" also passes the loop, because its "=" stands at index 2, which is written - 2, and the last character is a letter. A decoder that treats the third and fourth characters independently would return two bytes here as well. This matters beyond the target, because the library encodes NIP-04 and NIP-44 payloads with these functions and its NIP-44 decryption refuses padding or unused bits that are not canonical.

I could tighten the loop with a rule for the number of pads and another for the unused bits of the last character. That would still leave the other characters to the round trip, and it would spread one fact over several conditions. Decoding is already checked against a plain reference, so I prefer the same approach here: reference_encode builds the expected text from the bytes, and check_encoding compares the whole output with it. The comparison covers everything the loop tested, since the reference writes only alphabet characters and puts "=" only in the third and fourth places of a short last group. With it, "QR==" differs from "QQ==" at index 1 and "AA=A" differs from "AAA=" at index 2, so both are reported.

The reference has to be obvious enough to trust. It packs up to three bytes into a 24-bit group, with zero for a byte past the end, and takes four six-bit values from it. The first two characters are always present, the third needs the second byte, and the fourth needs the third byte. Empty input gives an empty vector without reading data, and the written == 0 test keeps memcmp away from a possibly null pointer. Requiring written to equal the expected size first keeps the comparison inside both buffers.

An encoder that follows its documented RFC 4648 contract should pass unchanged. The corpus should include inputs whose sizes leave remainders 0, 1 and 2 modulo 3, plus the empty input, because the remainder decides the padding and the unused bits.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// RFC 4648 with padding: groups of three bytes, the last one possibly short
+// and filled up with zero bits; "=" stands for every character that would
+// hold no bit of the data.
+std::vector<char> reference_encode(const std::uint8_t *data, std::size_t size) {
+    std::vector<char> out;
+    for (std::size_t i = 0; i < size; i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < size ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The third character needs the second byte, the fourth the third.
+            const bool present = k < 2 || i + k - 1 < size;
+            out.push_back(present ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+        }
+    }
+    return out;
+}
+
 void check_decoding(const char *text) {
     const std::size_t n = std::strlen(text);
     const std::size_t room = 3 * ((n + 3) / 4);
@@ -62,9 +80,11 @@
     FUZZ_REQUIRE(written == needed - 1);
     FUZZ_REQUIRE(text.chars()[written] == '\0');
     FUZZ_REQUIRE(text.guard_intact());
-    for (std::size_t i = 0; i < written; ++i)
-        FUZZ_REQUIRE(value_of(static_cast<unsigned char>(text.chars()[i])) >= 0 ||
-                     (text.chars()[i] == '=' && i >= written - 2));
+    // The exact text, since the lenient decoder below may forgive a misplaced
+    // "=" or unused bits that are not zero.
+    const std::vector<char> expected = reference_encode(data, size);
+    FUZZ_REQUIRE(written == expected.size());
+    FUZZ_REQUIRE(written == 0 || std::memcmp(text.chars(), expected.data(), written) == 0);
 
     fuzz::guarded_bytes back(3 * (written / 4), 0xa5);
     FUZZ_REQUIRE(base64_decode(text.chars(), back.data()) == size);
